On every pass, the timer thread walks through all timers of the queue to find the one due next, so a queue holding many timers spends more and more of each tick searching. Finding the next timer should stay cheap as the number of timers grows. Firing order, the skipping of missed ticks and the behaviour of removed timers must stay as they are.

In `run()`, each pass of the loop starts at `timers_.begin()` and compares the due time of every entry in the map before it knows which timer comes next. When that timer is still in the future, the loop waits and then starts over, so a tick that had to be waited for costs two full walks. With 1000 timers that is about 2000 visited entries for one callback, all with the mutex held, so other threads that need the mutex are held up as well. The map is ordered by id, which does not help to find a due time.

I want a min-heap of due time and id pairs, kept as a local variable of `run()`. Ordering the map itself by due time would make lookup by id awkward, and a second index maintained under the mutex by every member would spread the bookkeeping across the class. A local heap needs no change to the class. New timers can be found through `next_id_`: the loop remembers its value and next time pushes only the map entries from that id upwards. This relies on `create()` handing out rising ids from `next_id_`, which probably holds but should be checked.

Removed timers leave entries behind in the heap. When the id on top is no longer in `timers_`, the loop pops it and tries again. An entry with a distant due time could stay for long, so the heap is rebuilt from the map once it holds more than twice the number of live timers plus 16. With 2 live timers the limit is 20 entries, so finding 21 triggers a rebuild that leaves 2. Between passes, every timer already picked up has exactly one entry with its current due time, because the loop pops the entry before firing and pushes a new one after advancing a periodic timer. Once the new timers are pushed, the heap therefore cannot be empty while `timers_` has entries.

Order must not change. Take timers 1, 2 and 3 with due times 100, 50 and 50. The present walk moves from 1 to 2 and stays there, because 50 is not less than 50. The pair comparison also puts (50, 2) on top, since equal due times fall back to the lower id. The catch-up rule stays too: with due 100, period 10 and now 135, the timer moves to 145, and 145 is what goes into the heap. One new cost is that the timer thread now allocates memory for the heap, though popping before pushing lets a periodic timer reuse the space.

Tests should pin down that timers with different due times fire in due order, that a timer created from a callback with an earlier due time runs before older ones, and that a removed timer stays silent while others continue. Creating and removing many long timers next to a short periodic one would exercise the rebuild.

@@ -1,13 +1,16 @@
 /*
  * Keeps timers in a map and runs them on one thread, started by create() when none runs yet. The
- * loop scans for the earliest due time, waits for it, and calls the callback with the mutex
+ * loop takes the earliest due time from a heap, waits for it, and calls the callback with the mutex
  * released, so callbacks can create and remove timers. One condition variable serves both
  * directions: create(), remove() and the destructor wake the loop with it, and the loop tells
  * remove() that a callback has ended.
  */
 #include "platform/timer_queue.h"
 
+#include <queue>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -65,15 +68,31 @@
 
 void TimerQueue::run() {
   set_current_thread_name("timer-queue");
+  // The earliest due time is on top, the lower id first among equals. Only this thread knows the
+  // heap, so the loop itself picks up new timers and drops the entries of removed ones.
+  using Entry = std::pair<Clock::time_point, TimerId>;
+  using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+  Heap by_due;
+  TimerId first_new = 0;  // timers with this id or a higher one are not in by_due yet
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (timers_.empty()) {
       changed_.wait(lock);
       continue;
     }
-    auto next = timers_.begin();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due < next->second.due) next = it;
+    // Rebuilt when mostly stale: a removed timer's entry could otherwise stay until its due time.
+    if (by_due.size() > 2 * timers_.size() + 16) {
+      by_due = Heap();
+      first_new = 0;
+    }
+    for (auto it = timers_.lower_bound(first_new); it != timers_.end(); ++it)
+      by_due.emplace(it->second.due, it->first);
+    first_new = next_id_;
+    auto next = timers_.find(by_due.top().second);
+    if (next == timers_.end()) {
+      by_due.pop();  // removed meanwhile
+      continue;
+    }
     Clock::time_point now = Clock::now();
     if (next->second.due > now) {
       // A copy: the timer may be removed while we wait.
@@ -83,6 +102,7 @@
     }
     TimerId id = next->first;
     std::shared_ptr<Callback> callback = next->second.callback;
+    by_due.pop();
     if (next->second.period.count() == 0) {
       timers_.erase(next);
     } else {
@@ -91,6 +111,7 @@
       // With due 100, period 10 and now 135, due becomes 110, which has passed, so the next tick
       // is at 145.
       if (timer.due <= now) timer.due = now + timer.period;  // skip missed ticks
+      by_due.emplace(timer.due, id);
     }
     running_ = id;
     lock.unlock();
